The source map that this fuzz target writes for re-indented CSS only has segments of four fields, and the three fields after the column are always zero. What shiftMappings() does to those fields is then thrown away unchecked. A shift that damaged a source, line, column or name reference would go unnoticed, and so would a fault in handling segments of one or five fields. The written map should mix segments of 1, 4 and 5 fields with non-zero values of both signs, and the target should trap when a field after the column comes back different.

checkMappings builds a map for the re-indented CSS, runs it through shiftMappings() and compares the result with what it wrote. For each segment it appends the column delta with appendVlq and then the fixed text "AAA", which is three zero fields. After the shift, decode reads the column, then reads exactly three more values into a variable called ignored and drops them. The comparison therefore only ever looks at the line and the column.

The header of shiftMappings() promises more than that: segments may have 1, 4 or 5 fields, and every field except the generated column is kept as it was. The target tests half of this promise. Because the written fields are all zero and the returned ones are ignored, an implementation that replaced them with zeros, or mixed them up with one another, would pass. Segments of one or five fields never appear in the written map at all.

Take the CSS "a {\n  b: c;\n}" with a width of 4 spaces. The second line should go from an old indentation of 2 to a new one of 4, and it gets segments at columns 0, 1, 2, 3 and 7. Under the present lines the segment at column 2 is written as a column delta of 1 followed by three zeros. The check wants column 4 back and says nothing about the rest, so any three readable values after the column are accepted. With the new lines that segment is the sixth in the map and carries -1, -40 and -3000. Column 4 is still wanted, and now those three deltas have to come back as well.

The same input shows the five-field case. The third segment sits at column 3 of the first line, whose indentation does not change, and it now carries 0, -40, -3000 and 7. If the shift lost the name field, three values would come back instead of four and the target would trap. Today that segment has no name field to lose, and decode could not read one anyway, because it would take the fifth value for the column of a further segment.

I store the fields in Segment as the deltas found in the text, not as running totals. The contract is about each segment's own fields, and a comparison of deltas points at the segment that was damaged. A comparison of the mapping strings would be simpler, but it fails wherever a column legitimately moves. Decoding also avoids depending on how many digits a number takes, while 40 and 3000 are large enough to need several digits, so continuation digits get exercised too.

The values come from the segment's position in the map, in a cycle of six: two segments with no further fields, two with three and two with four. I considered taking them from the CSS bytes, but arbitrary deltas could add up to a negative source or line, and a shift would be within reason to refuse such a map. The fixed cycle keeps every running total at zero or above and returns to zero after the sixth segment, however many lines the CSS has. Both the longer forms still see positive and negative deltas.

decode has to change with this, since a fixed count of three no longer fits. It now reads values until a separator or the end of the text and collects them. That loop alone would accept a segment with too few fields, which the old loop refused, but comparing the collected list with the written one catches both a wrong count and a wrong value. The lookups in the comparison become references, because Segment now owns a vector and copying it for each check is waste.

The existing checks on the segment count, the line and the column stay as they are, so the target only becomes stricter. What has to hold is that shiftMappings() accepts all three segment sizes and leaves the other fields alone, which its header states outright. A useful run starts from inputs with several nested lines, so that all six steps of the cycle land on lines whose indentation changes.

@@ -3,8 +3,9 @@
 // The first byte picks the indentation (bit 0: tabs; bits 1 to 3: the width), the rest is the
 // CSS. Re-indenting must only swap the leading spaces and tabs of lines for the indentation
 // asked for, stay within its size limit, and change nothing when run again on its own output.
-// A source map with segments in and after each line's old indentation must then follow the
-// text, and the CSS itself read as mappings must be refused or shifted, never crash. Re-indenting
+// A source map with segments of 1, 4 and 5 fields in and after each line's old indentation must
+// then follow the text and keep its other fields, and the CSS itself read as mappings must be
+// refused or shifted, never crash. Re-indenting
 // the CSS with a middle part reversed or removed, after the CSS itself, from what that left
 // behind, must give what re-indenting it whole gives.
 #include "Reindent.h"
@@ -45,9 +46,11 @@
 struct Segment {
     std::size_t line;
     std::int64_t column;
+    // The fields after the generated column, as the deltas the mappings hold.
+    std::vector<std::int64_t> fields;
 };
 
-// The generated columns of mappings this target wrote or shiftMappings() returned.
+// The segments of mappings this target wrote or shiftMappings() returned.
 std::vector<Segment> decode(std::string_view mappings) {
     std::vector<Segment> out;
     std::size_t line = 0;
@@ -65,10 +68,11 @@
         std::int64_t delta = 0;
         require(readVlq(mappings, pos, delta));
         column += delta;
-        out.push_back({line, column});
-        for (int field = 1; field < 4; ++field) {
-            std::int64_t ignored = 0;
-            require(readVlq(mappings, pos, ignored));
+        out.push_back({line, column, {}});
+        while (pos < mappings.size() && mappings[pos] != ';' && mappings[pos] != ',') {
+            std::int64_t field = 0;
+            require(readVlq(mappings, pos, field));
+            out.back().fields.push_back(field);
         }
     }
     return out;
@@ -93,8 +97,26 @@
     }
 }
 
+// The fields after the generated column of a map's segment number index: none, 3 or 4 of them.
+// The deltas have both signs, but what they add up to is never negative at any segment.
+std::vector<std::int64_t> otherFields(std::size_t index) {
+    switch (index % 6) {
+    case 1:
+        return {1, 40, 3000};
+    case 2:
+        return {0, -40, -3000, 7};
+    case 4:
+        return {0, 40, 3000, -7};
+    case 5:
+        return {-1, -40, -3000};
+    default:
+        return {};
+    }
+}
+
 // Segments at columns 0, 1, the old indentation's end and one past it, and the line's end,
-// each with 4 fields; their columns after shifting must still point at the same text.
+// each with its otherFields(); after shifting, their columns must still point at the same text
+// and their other fields must be what they were.
 void checkMappings(std::string_view css, const Reindented& r) {
     const std::vector<std::string_view> oldLines = splitLines(css);
     const std::vector<std::string_view> newLines = splitLines(r.css);
@@ -114,9 +136,10 @@
             if (c != columns.front())
                 mappings += ',';
             appendVlq(mappings, c - previous);
-            mappings += "AAA";
+            written.push_back({i, c, otherFields(written.size())});
+            for (const std::int64_t field : written.back().fields)
+                appendVlq(mappings, field);
             previous = c;
-            written.push_back({i, c});
         }
     }
     const ShiftedMappings shifted = shiftMappings(mappings, r.lines);
@@ -124,10 +147,11 @@
     const std::vector<Segment> moved = decode(shifted.mappings);
     require(moved.size() == written.size());
     for (std::size_t k = 0; k < written.size(); ++k) {
-        const Segment w = written[k];
-        const Segment m = moved[k];
+        const Segment& w = written[k];
+        const Segment& m = moved[k];
         const LineShift s = r.lines[w.line];
         require(m.line == w.line);
+        require(m.fields == w.fields);
         if (s.oldLength == s.newLength)
             require(m.column == w.column);
         else if (w.column < std::int64_t(s.oldLength))
